The starting gate has eight stalls that look exactly alike, so a player or an artist looking at the model cannot tell which stall is which. Please give each stall a visible number, from 1 above `Gate0` at the -X end to 8 above `Gate7`. It should be readable from the front and also from behind. The numbers belong to the fixed `Frame`, so they stay put when a door swings, and they must not hang below the top beams. They may stand a few centimetres proud of the walkway. Node names and door positions stay as they are.

The model repeats one stall eight times. The posts are placed by a loop over the dividing lines, and the doors by a loop over `kStartStalls`, with the same spacing `kStall` in both. Apart from where its node stands, the only thing that tells one door from another is its node name, `"Gate" + std::to_string(i)`, and that never shows on screen. A player who draws stall 5 has to count from one end, and has to know which end to count from.

The numbers have to be geometry in the `Frame`, not on the doors. All doors use the one `doorMesh`, so a digit on a door would need a mesh per stall, and it would turn away as soon as the door opens. The fixed structure has neither problem. The boxes in `frame` and `pads` only become meshes when the Frame node is added, so the numbers have to go into those builders earlier. Right after the walkway is a natural point, because the plates are fastened to it.

A texture atlas with digits would be the other route. It needs image data and texture coordinates that actually matter, whereas the boxes here all pass a default `UvMap{}`. Eight single digits do not justify that. Seven strokes in the style of a segment display can draw any digit with `addBox`, which suits a model made of plain boxes. I put the strokes in the steel builder and the plates in the padding builder, so no new material is needed. The steel is probably light enough against the green padding to read well.

The position is constrained by headroom. A plate hung under the front beam would be easy to see, but it would sit where a rider's head passes when the horse jumps out. The comment above the walkway puts the beams' upper face at 3.02, so with `kHeight` at 2.9 their lower face is at 2.78. The walkway is centred at 3.1 with a half height of 0.08, so its top is at 3.18. A plate centred at `kHeight + 0.08f` with a half height of 0.2 covers exactly 2.78 to 3.18, and nothing hangs lower than the beam.

In depth, the walkway reaches `kFront + 0.1f`, which is 1.7. I name that value `kWalkwayReach`, because the plates now depend on it as well as the walkway box. The plate then runs from 1.70 to 1.74 and the strokes from 1.74 to 1.76, so each layer touches the one behind it without sinking into it. The walkway keeps its size, and the numbers stand 6 cm beyond its edge.

The back needs its own care. The doors are at the front, so horses are probably loaded from behind, and the handlers there need the number most. Seen from +Z, +X lies to the reader's right, but from behind it lies to the left. If I only copied the front strokes to negative z, a 2 would read as its mirror image. A `side` of 1 or -1 therefore multiplies both the z position and the stroke's x offset, while the plate itself stays over the middle of its stall.

Stall 0 makes a good example. At present nothing marks it, and its door is simply the node `Gate0` with its hinge at -11.91. With the numbers, `stallLine(0)` is -12 and half a stall is 1.5, so the plates are centred at x = -10.5. The digit 1 uses the two right-hand strokes. At the front they sit at x = -10.43 and z = 1.75, and at the back at x = -10.57 and z = -1.75, which is the reader's right in both cases. Stall 7 gets its plates at x = 10.5, and the 8 there uses all seven strokes.

The post loop and the hinge both compute `-half + kStall * static_cast<float>(i)`, and the plates need the same line once more. I move that expression into `stallLine` and use it for all three, so a number cannot drift away from its door if the layout changes. Its arithmetic is the same, so the posts still start at -12 and the first hinge stays at -11.91.

The stroke table only covers the digits 1 to 9. Two-digit numbers would need a wider plate and extra layout for a gate that has eight stalls, so I leave them out. Somebody could still raise `kStartStalls` past nine, and the table would then be read beyond its end. A `static_assert` next to the table turns that into a compile error with a clear message. The comment on `kStall` says that the parts move together with the stall count, so it should mention the numbers too.

A test should pin down that the nodes are still `Frame` and `Gate0` to `Gate7` with the same translations, and that the Frame mesh now reaches z = 1.76 and -1.76 while its top is still at 3.18. Checking that the steel has vertices near x = -10.43 at the front and near -10.57 at the back would catch a mirrored digit. It still has to be checked whether anything else relies on the Frame's exact depth, but 6 cm on each side is unlikely to matter.

@@ -2,7 +2,8 @@
  * Builds a row of starting stalls as one fixed frame plus a separate door node per stall. Boxes
  * for the frame and the padding are collected over several loops and turned into meshes only when
  * the Frame node is added, so new fixed parts must go in before that. The doors share a single
- * mesh and differ only in where their nodes stand.
+ * mesh and differ only in where their nodes stand, so the stall numbers are fixed parts too: they
+ * sit on the edge of the walkway, at the front and at the back.
  */
 #include "tools/assetgen/models/StartGateModel.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
-// 24 / 8 = 3 m. The posts, padding and doors are all spaced by it, so changing the width or the
-// stall count moves them together.
+// 24 / 8 = 3 m. The posts, padding, doors and numbers are all spaced by it, so changing the width
+// or the stall count moves them together.
 constexpr float kStall = kStartGateWidth / kStartStalls;
 constexpr float kHeight = 2.9f;
 constexpr float kFront = 1.6f;  // z of the doors
 constexpr float kBack = -1.6f;
+constexpr float kWalkwayReach = kFront + 0.1f;  // the walkway's edge, at +z and at -z
+
+// x of the dividing line on the -X side of stall i.
+constexpr float stallLine(int i) {
+    return -kStartGateWidth / 2.0f + kStall * static_cast<float>(i);
+}
+
+// The seven strokes a digit is made of, as on a segment display. The centres are in units of the
+// digit's half width and half height, with x to the reader's right. Strokes at x = 0 lie flat, the
+// others stand upright.
+struct Stroke {
+    float x;
+    float y;
+};
+constexpr Stroke kStrokes[] = {{0.0f, 1.0f},   {1.0f, 0.5f},  {1.0f, -0.5f}, {0.0f, -1.0f},
+                               {-1.0f, -0.5f}, {-1.0f, 0.5f}, {0.0f, 0.0f}};
+// The digits 1 to 9; the lowest bit is the first stroke.
+constexpr unsigned kDigitStrokes[] = {0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101,
+                                      0b1111101, 0b0000111, 0b1111111, 0b1101111};
+static_assert(kStartStalls <= 9, "stall numbers have a single digit");
+
+// A plate with a raised digit on the walkway's edge. `side` is 1 for the front and -1 for the
+// back, where the reader's right is -X.
+void addStallNumber(MeshBuilder& plates, MeshBuilder& digits, float x, float side, int number) {
+    // From the lower face of the top beams, 2.78, to the top of the walkway, 3.18.
+    const float y = kHeight + 0.08f;
+    addBox(plates, {x, y, side * (kWalkwayReach + 0.02f)}, {0.3f, 0.2f, 0.02f}, UvMap{});
+    for (int i = 0; i < 7; ++i) {
+        if ((kDigitStrokes[number - 1] & (1u << i)) == 0) continue;
+        const Stroke& stroke = kStrokes[i];
+        const Vec3 halfSize =
+            stroke.x == 0.0f ? Vec3(0.09f, 0.02f, 0.01f) : Vec3(0.02f, 0.07f, 0.01f);
+        addBox(digits,
+               {x + side * stroke.x * 0.07f, y + stroke.y * 0.14f, side * (kWalkwayReach + 0.05f)},
+               halfSize, UvMap{});
+    }
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     const float half = kStartGateWidth / 2.0f;
     // Inclusive, since eight stalls have nine dividing lines, from x = -12 to x = 12.
     for (int i = 0; i <= kStartStalls; ++i) {
-        const float x = -half + kStall * static_cast<float>(i);
+        const float x = stallLine(i);
         for (float z : {kFront, kBack})
             addBox(frame, {x, kHeight / 2.0f, z}, {0.07f, kHeight / 2.0f, 0.07f}, UvMap{});
         // The padded partition between stalls, clear of the ground and of the rider's knees.
@@ -54,8 +92,13 @@
     }
     // Rests on the top beams: their upper face is at 2.9 + 0.12 = 3.02, and so is this box's lower
     // face. It goes into the padding mesh and takes that material.
-    addBox(pads, {0.0f, kHeight + 0.2f, 0.0f}, {half + 0.1f, 0.08f, kFront + 0.1f},
+    addBox(pads, {0.0f, kHeight + 0.2f, 0.0f}, {half + 0.1f, 0.08f, kWalkwayReach},
            UvMap{});  // walkway
+    // Steel digits on padding-green plates. Numbers start at 1, so Gate0 is the door of stall 1.
+    for (int i = 0; i < kStartStalls; ++i) {
+        const float middle = stallLine(i) + kStall / 2.0f;
+        for (float side : {1.0f, -1.0f}) addStallNumber(pads, frame, middle, side, i + 1);
+    }
     // Wheels at both ends, for towing it off the track.
     MeshBuilder wheels;
     // The axles sit at the height of the wheel's radius, 0.45, so the wheels stand on the ground.
@@ -85,7 +128,7 @@
         // Half of the 0.18 taken off the door's width. The first door runs from -11.91 to -9.09,
         // so 0.09 is left at both sides and it clears the posts, which reach 0.07 from their
         // lines.
-        const float hinge = -half + kStall * static_cast<float>(i) + 0.09f;
+        const float hinge = stallLine(i) + 0.09f;
         model.addNode("Gate" + std::to_string(i), -1, {hinge, 0.0f, kFront + 0.1f}, doorMesh);
     }
     return model;
